The Mesa tests for the built-in effects each spell out their own way of rendering a frame and reading it back, and these copies check different things. In the upload test, a frame that cannot begin or be read back counts as a frame with nothing drawn, so the check that a repeated bind draws nothing can pass without any picture. The billboard test reads pixels without checking how much was read. Rendering and reading back should be written once, with the same checks for every frame, and a failure should say what went wrong. No existing check may be lost.

Three tests here render a frame on a blue clear colour and inspect the result, and each one writes out the sequence itself: `BeginRender` with the same `SColor`, some drawing, `EndRender`, then `view.readPixels`. The textured image test and the billboard test also share the drawing, which stretches the 2 x 1 texture over everything but an 8 pixel border. Only the texture matrix and the expected colours differ between those two.

The repetition matters because the copies have drifted apart. The textured image test asserts that the frame begins, that `readPixels` succeeds, and that the buffer holds `W * H * 4` bytes. The billboard test makes the first two assertions but not the size one. The upload test wraps the sequence in the lambda `marked`, which asserts nothing and returns its empty vector when either call fails.

That last case is a real hole. `marked` returns the pixels that differ from the clear colour, so an empty vector means that the frame was rendered and stayed blue. It also means that there was no frame to look at. The caller cannot tell the two apart, and the final check of the test expects exactly an empty vector.

Take a second frame in which `texture->bind(false)` runs but `readPixels` returns false. Under the present lines `marked` returns `found` with no elements, `.empty()` is true, and the expectation passes although no pixel was examined. With the shared helper, the same situation yields an assertion failure that says the frame was not read back, and the test stops there. The first frame is less exposed, because an empty result fails its check, but the message would then wrongly claim that no point was drawn with the texture.

The missing size check in the billboard test has a similar effect. The fixture's view is 48 x 32, so a full read is 6144 bytes. Suppose that only 3072 bytes arrive. The two sampled pixels, at x 12 and x 36 on row 16, sit at byte offsets 2928 and 3024, because the fixture's `Pixel` counts rows from the bottom of the buffer. Both offsets lie inside the short buffer, so the test could pass on half a picture. With the size checked for every frame, it fails and reports 3072 bytes where 6144 are needed.

I therefore put the sequence into one fixture member, `renderFrame`, which takes the pixel vector to fill and the step to run between `BeginRender` and `EndRender`. It applies the strictest set of checks that any of the three tests has today. A second member, `drawStretched`, builds on it for the two tests that draw the image, so the destination and source rectangles stand in one place.

Both members return `::testing::AssertionResult`. The obvious alternative is a void helper with `ASSERT_TRUE` inside, but a fatal assertion only leaves the function it stands in. Each test would then have to ask whether a fatal failure happened, and forgetting that question would bring back the problem I want to remove. With a returned result, the caller writes `ASSERT_TRUE(renderFrame(...))` and the test itself stops. The base fixture already uses this style for one of its own pixel checks.

I also considered keeping `marked` and only adding assertions to it. It returns a vector of colours, though, and neither caller uses anything but whether that vector is empty. The base fixture already offers `CountDrawn`, which counts pixels off pure blue with the same `Near` tolerance over the whole view by default. Calling it on the frame that was read back states the question directly, and the nested loop in this test is no longer needed. "Not empty" becomes a count greater than 0, and "empty" becomes a count of 0.

The colour comparisons repeat as well. Four expectations name a pixel, call `Near` and then stream its three components by hand, while the one for the clear colour prints no components at all. A small `pixelIs` member compares the pixel and, on failure, reports its position and value. If the left sample of the textured image came out blue, the present message would end in "0,0,255". The new one says "pixel 12,16 is 0,0,255", so a reader sees straight away which sample went wrong. The remark about the clear colour around the image stays attached to its expectation.

The billboard test needs some care with ordering. After `EndRender` it sets the texture matrix back to a default `CMatrix4<float>`, and only then does it assert the read. If I asserted the result of `drawStretched` on the spot, a failed read would skip that reset. I hold the result in a local, reset the matrix, and assert afterwards. The read now happens before the reset, which makes no difference to the picture, since the frame has already ended. A frame that fails to begin now gets the reset too.

In the upload test, a failed frame now ends the test before `EO_FORCE_COMMIT_TEXTURE` is switched off. `ASSERT_TRUE(texture)` already allows such an early exit today, and the base fixture opens its display in `SetUp` and releases it in `TearDown`, so the option probably does not outlive the test. I accept that rather than wrap the option in a guard of its own.

I give the two frames of the upload test separate vectors, `upload` and `rebind`. Reusing one would rest on `readPixels` replacing old contents, and nothing in these tests relies on that so far. Separate names also keep the second expectation clearly about the second frame.

One language detail shapes the size message. `W` and `H` are static constexpr members of the base fixture, and streaming them into an `AssertionResult` binds them by reference, which needs an out-of-class definition before C++17. I compute the expected byte count into a local and stream that, so the helper does not depend on the language level. The helpers name `std::vector` in their signatures, so I also include `<vector>` directly.

What the tests pin down for the product stays as it is: red on the left and green on the right for the plain image, green on both sides when the matrix picks the right half, some pixels drawn on upload, and none on a bind with nothing pending. What gets stricter is the ground under those checks, because each one now rests on a frame known to have begun and to have been read in full. The textured image test already requires all of that from the same view, so the stricter conditions should hold for the other two tests as well.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -61,6 +62,43 @@
         return texture;
     }
 
+    // Runs `step` in a frame cleared to blue and reads the whole view back into px.
+    ::testing::AssertionResult renderFrame(std::vector<uint8_t>& px, const std::function<void()>& step)
+    {
+        if (!display->BeginRender(true, true, video::SColor(0, 0, 255, 255)))
+            return ::testing::AssertionFailure() << "the frame did not begin";
+        step();
+        display->EndRender();
+        if (!view.readPixels(px))
+            return ::testing::AssertionFailure() << "the frame was not read back";
+        const size_t expected = size_t(W) * H * 4;
+        if (px.size() != expected)
+            return ::testing::AssertionFailure() << px.size() << " bytes were read back, not " << expected;
+        return ::testing::AssertionSuccess();
+    }
+
+    // A frame with the whole 2 x 1 texture stretched over all but an 8 pixel border.
+    ::testing::AssertionResult drawStretched(std::vector<uint8_t>& px,
+                                             const boost::intrusive_ptr<video::ITexture>& texture)
+    {
+        return renderFrame(px, [&] {
+            driver->beginScene2D();
+            video::C2DDriver::draw2DImage(driver, texture, core::rect<int>(8, 8, W - 8, H - 8),
+                                          core::rect<int>(0, 0, 2, 1), nullptr, nullptr, false);
+            driver->endScene2D();
+        });
+    }
+
+    // Whether the pixel at (x, y), y from the top, has about that colour.
+    ::testing::AssertionResult pixelIs(const std::vector<uint8_t>& px, int x, int y, int r, int g, int b) const
+    {
+        const std::vector<int> p = Pixel(px, x, y);
+        if (Near(p, r, g, b))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "pixel " << x << "," << y << " is " << p[0] << "," << p[1] << "," << p[2];
+    }
+
     IDevice* device = nullptr;
     video::IVideoDriver* driver = nullptr;
 };
@@ -89,20 +127,11 @@
 {
     boost::intrusive_ptr<video::ITexture> texture = redGreen();
     ASSERT_TRUE(texture);
-    ASSERT_TRUE(display->BeginRender(true, true, video::SColor(0, 0, 255, 255)));
-    driver->beginScene2D();
-    const core::rect<int> whole(0, 0, 2, 1);
-    video::C2DDriver::draw2DImage(driver, texture, core::rect<int>(8, 8, W - 8, H - 8), whole, nullptr, nullptr,
-                                  false);
-    driver->endScene2D();
-    display->EndRender();
     std::vector<uint8_t> px;
-    ASSERT_TRUE(view.readPixels(px));
-    ASSERT_EQ(px.size(), size_t(W) * H * 4);
-    const std::vector<int> left = Pixel(px, 12, H / 2), right = Pixel(px, W - 12, H / 2);
-    EXPECT_TRUE(Near(left, 255, 0, 0)) << left[0] << "," << left[1] << "," << left[2];
-    EXPECT_TRUE(Near(right, 0, 255, 0)) << right[0] << "," << right[1] << "," << right[2];
-    EXPECT_TRUE(Near(Pixel(px, 2, 2), 0, 0, 255)) << "the clear colour around it";
+    ASSERT_TRUE(drawStretched(px, texture));
+    EXPECT_TRUE(pixelIs(px, 12, H / 2, 255, 0, 0));
+    EXPECT_TRUE(pixelIs(px, W - 12, H / 2, 0, 255, 0));
+    EXPECT_TRUE(pixelIs(px, 2, 2, 0, 0, 255)) << "the clear colour around it";
     const boost::intrusive_ptr<video::CMaterial>& material = device->get2DDriver()->getTextureMaterial();
     ASSERT_TRUE(material);
     EXPECT_STREQ(material->getMaterialRenderer()->getName(), "Unlit Textured Blend No Depth");
@@ -116,27 +145,13 @@
     ASSERT_TRUE(driver->hasCapability(video::IVideoDriver::EC_FORCE_COMMIT_TEXTURE));
     driver->setOption(video::IVideoDriver::EO_FORCE_COMMIT_TEXTURE, true);
     boost::intrusive_ptr<video::ITexture> texture;
-    // Pixels other than the clear colour in a frame that runs `step`.
-    const auto marked = [&](const std::function<void()>& step) {
-        std::vector<std::vector<int>> found;
-        if (!display->BeginRender(true, true, video::SColor(0, 0, 255, 255)))
-            return found;
-        step();
-        display->EndRender();
-        std::vector<uint8_t> px;
-        if (!view.readPixels(px))
-            return found;
-        for (int y = 0; y < H; ++y)
-            for (int x = 0; x < W; ++x)
-                if (!Near(Pixel(px, x, y), 0, 0, 255))
-                    found.push_back(Pixel(px, x, y));
-        return found;
-    };
-    const std::vector<std::vector<int>> upload = marked([&] { texture = redGreen(); });
+    std::vector<uint8_t> upload, rebind;
+    ASSERT_TRUE(renderFrame(upload, [&] { texture = redGreen(); }));
     ASSERT_TRUE(texture);
     EXPECT_TRUE(texture->hasStateFlag(video::ITexture::ESF_HAS_DRIVER_OBJECT));
-    EXPECT_FALSE(upload.empty()) << "no point was drawn with the texture";
-    EXPECT_TRUE(marked([&] { texture->bind(false); }).empty());
+    EXPECT_GT(CountDrawn(upload), 0) << "no point was drawn with the texture";
+    ASSERT_TRUE(renderFrame(rebind, [&] { texture->bind(false); }));
+    EXPECT_EQ(CountDrawn(rebind), 0) << "a bind with nothing pending drew";
     driver->setOption(video::IVideoDriver::EO_FORCE_COMMIT_TEXTURE, false);
 }
 
@@ -165,18 +180,13 @@
     rightHalf[0] = 0.5f;
     rightHalf[8] = 0.5f;
     ASSERT_TRUE(material->setParameter(matrixId, 0, rightHalf));
-    ASSERT_TRUE(display->BeginRender(true, true, video::SColor(0, 0, 255, 255)));
-    driver->beginScene2D();
-    video::C2DDriver::draw2DImage(driver, texture, core::rect<int>(8, 8, W - 8, H - 8), core::rect<int>(0, 0, 2, 1),
-                                  nullptr, nullptr, false);
-    driver->endScene2D();
-    display->EndRender();
+    std::vector<uint8_t> px;
+    const ::testing::AssertionResult drawn = drawStretched(px, texture);
+    // Put back before a failed frame can end the test.
     material->setParameter(matrixId, 0, core::CMatrix4<float>());
-    std::vector<uint8_t> px;
-    ASSERT_TRUE(view.readPixels(px));
-    const std::vector<int> left = Pixel(px, 12, H / 2), right = Pixel(px, W - 12, H / 2);
-    EXPECT_TRUE(Near(left, 0, 255, 0)) << left[0] << "," << left[1] << "," << left[2];
-    EXPECT_TRUE(Near(right, 0, 255, 0)) << right[0] << "," << right[1] << "," << right[2];
+    ASSERT_TRUE(drawn);
+    EXPECT_TRUE(pixelIs(px, 12, H / 2, 0, 255, 0));
+    EXPECT_TRUE(pixelIs(px, W - 12, H / 2, 0, 255, 0));
 }
 
 REEF_MESA_GENERATIONS(BuiltInEffectsMesaTest);
